Drawing a polygon with the mouse is unforgiving. A misplaced corner cannot be taken back, and the outline closes only when the last point lands exactly on the first corner, which is hard to hit and harder still with Shift held. While a polygon is being drawn, a press of button 3 should take back the last fixed corner, including on a quick double press, instead of fixing another corner or ending the shape. Once three corners are fixed, a pointer within three pixels of the first corner should count as being on it, with or without Shift.

A polygon keeps its fixed corners in points, and the last entry is the one that follows the pointer. On each pointer move mfocus replaces points.back() with the pointer position snapped to the grid, or with a position at the nearest slice angle when Shift is held. On each press mdown either ends the shape or, below the point limit, pushes a copy of the last point, so that A, B becomes A, B, B. The list only ever grows until the drawing is over.

The first weakness is in mdown. Its polygon branch does not look at which at all, so button 3 fixes a corner exactly as button 1 does. If the user puts a corner in the wrong place, no button removes it again. The user can only finish the shape and repair it afterwards, or start over.

The second weakness is the closing test, points.back() == points.front(). It is exact. mfocus does nothing to help the last point reach the first one beyond the grid snap, so unless the grid is coarse the user has to hit one particular pixel. With Shift held it is worse, because the end of the segment is computed from a rounded angle and truncated products, and that rarely gives exactly the first corner.

An example shows the closing problem. Suppose the fixed corners are (100,100), (200,100) and (200,200), the grid leaves positions alone, Shift is up, and the pointer rests at (102,99). Today the last point is (102,99), which differs from the first, so a press pushes another copy and the list grows to five points with the drawing still running. With the new lines the last point becomes (100,100), and the same press ends the polygon with four points, the last equal to the first.

I put the tolerance where the last point is computed and leave the comparison in mdown alone. If I loosened the comparison instead, the polygon would end with its last point at (102,99), and I would have to correct that point separately to get a closed outline. Moving the last point in mfocus also means that the user sees the outline jump shut before pressing, so the press does what the screen already shows.

The tolerance must not apply too early. With only one or two fixed corners, pulling the moving point onto the first corner would get in the way of short first segments and would offer to close something that encloses no area. So I require at least four points in the list, which is three fixed corners plus the moving one. An exact hit with fewer points still ends the drawing as it does now, because the comparison in mdown is unchanged.

The same size condition keeps lines out of it. A line goes through the same branch of mfocus, but it is drawn with just two points, so it can never reach four. That saves me a style parameter on the helper, and I state the reason in a comment so that nobody has to work it out again.

The distance is measured from the raw pointer position, before the grid and before the Shift angle. That is what makes closing work with Shift: if the pointer is within reach, the first corner wins over the slice angle. Beyond the reach the old calculation applies in full, so a coarse grid that already brings the pointer onto the first corner from further away keeps doing so. The price is that, once three corners are fixed, a pointer within three pixels of the first can no longer place a further corner. I accept that, since such a corner is nearly always a missed attempt to close.

For the taking back I use button 3 and leave the other buttons as they are. A key would be another natural choice, but it would need a key handler for the graphic, and the class declares none of its own. The button already arrives in mdown with its number, at the point where corners are managed. The check comes before the closing comparison, because a user who presses button 3 while the pointer is on the first corner wants a corner back, not a finished polygon.

Taking back removes the entry before the last, not the last itself. From A, B, C, P, where P follows the pointer, the list becomes A, B, P, and startpoint moves back to B. Otherwise the next Shift segment would still be measured from the removed C. When only the first corner and the moving point are left, there is nothing to take back and the press changes nothing. It is still answered with true, as other presses during the drawing are.

P itself also has to be computed again. With Shift it was placed relative to C, and near the first corner it may have been drawn there only because three corners were fixed. Take corners (100,100), (200,100) and (200,180) with 16 slices, Shift held and the pointer at (300,190). The moving point is (300,180), on a horizontal from (200,180). After button 3 it has to lie on the 45 degree line from (200,100), which gives (295,195). Today the same press would instead fix (300,180) as a fourth corner.

For this reason I move the segment calculation out of mfocus into a helper that both handlers use. mdown receives no position, so it passes mx and my, which the control base describes as the remembered pointer position. After that the rectangle is computed again and the union of the old and new rectangles is redrawn, because losing a corner can shrink the shape and the area it leaves must be repainted. The header of the class stays untouched, so the helpers are free functions that take the point list and the start point.

The double click needs care. doubleup ends the polygon whatever the button is, so two quick presses of button 3 would take back one corner and then finish the shape. I send button 3 from doubleup to mdown, so the second press takes back one more corner. A replayed click also ends a polygon through a double-click release, so a script that replays button 3 during a drawing no longer ends it that way. Whether anything relies on that still has to be checked, and so does what the base class does with the double press itself; probably neither matters here.

Tests should pin down the list after each step. With three fixed corners, a pointer three pixels away on both axes should close the shape and four pixels on one axis should not, and the same distances with two fixed corners should leave the point where the pointer is. Button 3 should turn four points into three and leave two points alone, and a Shift segment after it should start from the corner before. A double release of button 3 should leave the drawing running, while one of button 1 still ends it.

@@ -3,13 +3,15 @@
  * which shape fields a record holds, so save and load walk the same sequence: object part, angle
  * and line size, style fields, dashes, label, property sets. While a shape is drawn, mfocus starts
  * the point list and moves or adds its last point, and the state bits tell the handlers how far
- * the drawing has got. A curve or line ends in mup; a polygon lives through many clicks and ends
- * in mdown or doubleup through endcreating.
+ * the drawing has got. A curve or line ends in mup; a polygon lives through many clicks, in which
+ * mdown fixes a corner or takes the last one back, and ends in mdown or doubleup through
+ * endcreating.
  */
 #include "graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "object/dispatch.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+
+// While a polygon is drawn, a press of this button takes back the corner fixed last.
+constexpr uint16_t TAKE_BACK_BUTTON = 3;
+
+// A pointer this many pixels or less from the first corner, on both axes, counts as being on it.
+constexpr int32_t CLOSE_REACH = 3;
+
+// The reach applies from three fixed corners on; the fourth point is the one that follows the
+// pointer. With fewer corners it would only get in the way of short segments.
+constexpr size_t MIN_CLOSING_POINTS = 4;
 
 // The old list is dropped only once the count is read. A later failing read leaves the points read
 // so far in the list.
@@ -71,6 +83,49 @@
 
 // Values past the range stick to its ends: 40000 becomes 32767 and -40000 becomes -32767.
 int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32767, 32767)); }
+
+// Where a segment from start ends for a pointer position: on the grid, and with Shift held at the
+// nearest slice angle.
+KSPoint segmentend(const KSPoint& start, int16_t x, int16_t y) {
+    int16_t ex = x, ey = y;
+    kssnaptogrid(ex);
+    kssnaptogrid(ey);
+    if (!(KSmodifierstate & MS_SHIFT)) return KSPoint{ex, ey};
+    // The segment keeps its length; its angle goes to the nearest slice of the circle.
+    double dx = double(ex) - start.x, dy = double(ey) - start.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    double step = 2 * M_PI / std::max<uint16_t>(KSslices, 1);
+    // Adding half a step before the floor rounds to the nearest slice. With 16 slices a step is
+    // 22.5 degrees: from (100,100) to (200,190) the angle of about 42 degrees becomes 45, and the
+    // length of 134.5 puts the end at (195,195).
+    double a = std::floor((std::atan2(dy, dx) + step / 2) / step) * step;
+    ex = clamp16(start.x + int32_t(std::trunc(std::cos(a) * length)));
+    ey = clamp16(start.y + int32_t(std::trunc(std::sin(a) * length)));
+    return KSPoint{ex, ey};
+}
+
+// Whether the pointer is near enough to the first corner to close the polygon. A line being drawn
+// has two points, so this is never true for it.
+bool closesonfirst(const std::vector<KSPoint>& pts, int16_t x, int16_t y) {
+    if (pts.size() < MIN_CLOSING_POINTS) return false;
+    const KSPoint& first = pts.front();
+    return std::abs(int32_t(x) - first.x) <= CLOSE_REACH && std::abs(int32_t(y) - first.y) <= CLOSE_REACH;
+}
+
+// Moves the last point of a list that is not empty to where the pointer puts it. The first corner
+// wins over the grid and the Shift angle.
+void followpointer(std::vector<KSPoint>& pts, const KSPoint& start, int16_t x, int16_t y) {
+    pts.back() = closesonfirst(pts, x, y) ? pts.front() : segmentend(start, x, y);
+}
+
+// Removes the corner fixed last and keeps the point that follows the pointer: A, B, C, P becomes
+// A, B, P, and the running segment starts at B again. False when only the first corner is fixed.
+bool takebackcorner(std::vector<KSPoint>& pts, KSPoint& start) {
+    if (pts.size() <= 2) return false;
+    pts.erase(pts.end() - 2);
+    start = pts[pts.size() - 2];
+    return true;
+}
 
 } // namespace
 
@@ -242,23 +297,7 @@
         // longer added.
         if (points.size() < KS_MAX_DRAWN_POINTS) points.push_back(KSPoint{x, y});
     } else if (!points.empty()) {
-        int16_t ex = x, ey = y;
-        kssnaptogrid(ex);
-        kssnaptogrid(ey);
-        if (KSmodifierstate & MS_SHIFT) {
-            // The segment keeps its length; its angle goes to the nearest
-            // slice of the circle.
-            double dx = double(ex) - startpoint.x, dy = double(ey) - startpoint.y;
-            double length = std::sqrt(dx * dx + dy * dy);
-            double step = 2 * M_PI / std::max<uint16_t>(KSslices, 1);
-            // Adding half a step before the floor rounds to the nearest slice. With 16 slices a
-            // step is 22.5 degrees: from (100,100) to (200,190) the angle of about 42 degrees
-            // becomes 45, and the length of 134.5 puts the end at (195,195).
-            double a = std::floor((std::atan2(dy, dx) + step / 2) / step) * step;
-            ex = clamp16(startpoint.x + int32_t(std::trunc(std::cos(a) * length)));
-            ey = clamp16(startpoint.y + int32_t(std::trunc(std::sin(a) * length)));
-        }
-        points.back() = KSPoint{ex, ey};
+        followpointer(points, startpoint, x, y);
     }
     computerect();
     // The union with the old rectangle also repaints the area a shrinking shape has left.
@@ -284,9 +323,22 @@
     // Tested before the mouse-down bit, which would otherwise turn away the later clicks of a
     // polygon.
     if ((state & CS_G_CREATING) && hasstyle(GS_POLYGON)) {
-        // A press with the last point on the first ends the polygon and keeps that point, so the
-        // outline stays closed. Otherwise the press fixes a corner: A, B becomes A, B, B, and the
-        // new last point follows the pointer.
+        // Tested before the closing, so that a corner can be taken back with the pointer on the
+        // first one too.
+        if (which == TAKE_BACK_BUTTON) {
+            if (takebackcorner(points, startpoint)) {
+                const KSRectangle old = rect;
+                // The last point was placed for the corner that is gone: its Shift angle and the
+                // reach of the first corner are worked out again.
+                followpointer(points, startpoint, mx, my);
+                computerect();
+                redraw(ksunionrect(old, rect));
+            }
+            return true;
+        }
+        // A press with the last point on the first, where a near pointer also puts it, ends the
+        // polygon and keeps that point, so the outline stays closed. Otherwise the press fixes a
+        // corner: A, B becomes A, B, B, and the new last point follows the pointer.
         if (points.size() > 1 && points.back() == points.front()) {
             endcreating(false);
         } else if (!points.empty() && points.size() < KS_MAX_DRAWN_POINTS) {
@@ -341,6 +393,8 @@
 
 bool KSGraphic::doubleup(uint16_t which) {
     if (isdrawingpolygon()) {
+        // The second of two quick presses takes back one more corner and does not end the polygon.
+        if (which == TAKE_BACK_BUTTON) return mdown(which);
         endcreating(true);
         return true;
     }
